When a check in the HTTP client tests fails, the output says too little to find the cause. A missing callback shows up only as a condition that was false, nothing shows the error or status the client handed back or which requests the loopback server received, and the engine's debug lines are not printed. A failed test should print what each operation got back, the requests the server saw and the captured log lines. A wait that runs out should say how far it got. Passing tests should stay quiet, and the printed account needs tests of its own.

These tests run the client against a real server over real transfers, so a failure can start in several places: the client, the request system, the server, or plain timing. The fixture already holds most of what would tell these apart. Each operation has a Replies with the text, error, status and timeout flag, and the server keeps a list of the requests it received. None of that reaches the output unless a check happens to compare that exact field.

The clearest example is the wait inside Run. It is EXPECT_TRUE(TickUntil([&] { return replies->calls > 0; })) with no message. If the callback never comes, googletest prints the expression, says it was false, and stops there. The output does not tell me whether the transfer is still running or whether it finished and its completion got lost, and those are different bugs in different layers.

The second gap is the log. By default the engine's log sends normal and error lines to the console but leaves debug lines out, and LogCapture is what receives every line. Only the POST test creates one here, as a local variable, so any other test that fails does so without its debug lines. Even in the POST test the captured lines can be searched, but nothing prints them.

I could add a streamed message to each check, but that scatters the same text over every test, and the next check someone writes would lack it. The fixture is the better home, because googletest calls TearDown after the test body even when an ASSERT ended it early, and HasFailure says whether there is anything to explain. At that point the server, the request system and the engine are all still alive, so the account can read from them directly.

I therefore want a Report function on the fixture that returns a string, and a TearDown that prints it only after a failure. Returning a string rather than printing straight away matters, because a passing test can then inspect it. Diagnostics that run only on failure tend to break unnoticed, and the day they are needed is a bad day to find that out.

For the report to cover every operation, the fixture has to know every Replies. Both Run and the tests that start a request directly go through Into, so Into is the natural place to remember them. It is static today, so it has to become an ordinary member in order to append to a list. The call Into(replies) compiles unchanged from inside the fixture and its tests, and the callback still captures the shared pointer by value, so the lifetime promise in its comment holds.

A list of answers is hard to read without knowing which request each belongs to. The finished WebRequest carries its URL, so the callback can record that next to the status. An operation whose callback never came has no URL to show, and its line simply says "no callback". Since the list follows the order in which the operations started, that line can still be matched with its call.

Take the POST of a single name field to /score as an example. Under the present lines a failure in such a test prints only the values the failing check compares. Under the new lines the report also contains the URL followed by `: 1 callback, status 200, error "" (0 bytes), text "saved" (5 bytes)`, and under the server's requests `POST /score, application/x-www-form-urlencoded, body "name=Ann%20Lee" (14 bytes)`. If the body were wrong, the second line alone would point at the encoding.

Reply bodies need a limit. The /big page is 4096 bytes of the letter x, and printing all of it would push the useful lines off the screen. Shown therefore quotes at most 200 characters, adds three dots when something was cut, and always gives the full length. It relies on googletest's PrintToString for the quoting, so control characters come out escaped and an empty string is visibly empty rather than a gap in the line.

For the missing callback, Run should say which frame the engine had reached and how many requests are still in flight. One in flight suggests a transfer that never ended, and zero suggests a completion that was dropped or never registered. The streamed operands are evaluated only when the check fails, and before the three extra frames that follow, so the number describes the moment the wait ran out. The wait itself keeps its bound and its meaning.

The log capture moves into the fixture as the first member, so it is destroyed last and still receives whatever the engine or the request system writes while going away. The local capture in the POST test has to go, because a nested capture takes the lines for itself and the fixture's copy would miss exactly the ones that test is about. The member keeps the name log, so the log checks further down in that test should read the same and now cover the whole life of the fixture, which is if anything stricter.

There is a visible consequence: normal and error lines from the engine no longer appear on the console while these tests pass. I think that is right, because several of these tests probably provoke errors on purpose, and such lines in a passing run only mislead. The cost is that a crash of the test program loses the captured lines, since TearDown never runs then. For failed checks, which are the ordinary case, nothing is lost and the debug lines are gained.

Two tests should pin the report down. The first posts a form, fetches the long page and starts one more request without running a frame after it, then looks for the answer, the shortened text, the line for the operation without a callback, both requests and the logged parameters. I compare fragments rather than the whole string, because other log lines may legitimately appear and the port changes from run to run.

The second lets /slow run into a timeout of 300 ms and expects the operation's line to contain "timed out" and the error text. The wording of that error comes from the transfer library, so the test builds its expectation from the recorded error instead of a fixed phrase. It takes the status from the record too, because what matters here is that the report repeats what the callback received. Both tests print the whole report if a fragment is missing, so they explain their own failures as well.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +37,37 @@
     std::string error;
     long status = 0;
     bool timedOut = false;
+    std::string url;  // of the finished request
 };
+
+// `text` in quotes with its full length. A long one is cut, so that a big page does not push the
+// rest of a report off the screen.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() > kMost) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Replies& replies) {
+    if (replies.calls == 0) return out << "no callback";
+    out << replies.url << ": " << replies.calls << (replies.calls == 1 ? " callback" : " callbacks");
+    out << ", status " << replies.status;
+    if (replies.timedOut) out << ", timed out";
+    return out << ", error " << Shown(replies.error) << ", text " << Shown(replies.text);
+}
+
+const char* LevelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Normal:
+            return "info";
+        case engine::Log::Level::Error:
+            return "error";
+        case engine::Log::Level::Debug:
+            return "debug";
+    }
+    return "unknown";
+}
 
 struct HTTPClientMainTest : ::testing::Test {
     HTTPClientMainTest() {
@@ -60,6 +94,29 @@
         engine.AddSystem(net);
     }
 
+    // A failed check shows only the values it compares, so the rest of the story follows it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // What the test did so far: the answer to each operation in the order they started, the
+    // requests that reached the server, and every line of the log, debug lines included.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "operations: " << operations.size() << '\n';
+        for (const auto& replies : operations) out << "  " << *replies << '\n';
+        const auto requests = server.SeenRequests();
+        out << "requests the server saw: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            out << "  " << request.method << ' ' << request.target;
+            if (!request.contentType.empty()) out << ", " << request.contentType;
+            out << ", body " << Shown(request.body) << '\n';
+        }
+        out << "log lines: " << log.Lines().size() << '\n';
+        for (const auto& line : log.Lines()) out << "  " << LevelName(line.level) << ": " << line.text << '\n';
+        return out.str();
+    }
+
     // Runs frames until `done` holds; the bound only stops a hung test.
     bool TickUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -73,12 +130,14 @@
         return true;
     }
 
-    // A callback that records into `replies`.
-    static HTTPCallback Into(const std::shared_ptr<Replies>& replies) {
+    // A callback that records into `replies`, which Report lists from now on.
+    HTTPCallback Into(const std::shared_ptr<Replies>& replies) {
+        operations.push_back(replies);
         // The record is shared by value, so a callback arriving after the caller's own pointer is
         // gone still writes to live memory.
         return [replies](const HTTPResponseCallback& response) {
             ++replies->calls;
+            replies->url = response.data->url();
             replies->text = response.text();
             replies->error = response.data->error();
             replies->status = response.data->status();
@@ -92,17 +151,57 @@
         auto replies = std::make_shared<Replies>();
         operation(HTTPClientMain::Instance(), Into(replies));
         EXPECT_EQ(replies->calls, 0) << "the callback never runs inside the operation";
-        EXPECT_TRUE(TickUntil([&] { return replies->calls > 0; }));
+        // A request still in flight points at the transfer, none at a completion that got lost.
+        EXPECT_TRUE(TickUntil([&] { return replies->calls > 0; }))
+            << "no callback by frame " << engine.TimeData().frameCount << ", requests in flight: " << net.InFlight();
         engine.RunFrames(3);
         return *replies;
     }
 
     // Members are destroyed in reverse: the engine goes first, then the system added to it, then
-    // the server the transfers talk to.
+    // the server the transfers talk to. The log goes last and takes the lines of all of them.
+    engine::LogCapture log;
+    std::vector<std::shared_ptr<Replies>> operations;
     zorv::test::LoopbackServer server;
     engine::net::WebRequestSystem net;
     engine::Engine engine;
 };
+
+TEST_F(HTTPClientMainTest, TheReportShowsTheAnswersTheRequestsAndTheLog) {
+    const HTTPData::Dictionary data{{"name", "Ann Lee"}};
+    Run([&](HTTPClientMain& client, HTTPCallback cb) { client.POST(server.Url("/score"), &data, std::move(cb)); });
+    Run([&](HTTPClientMain& client, HTTPCallback cb) { client.GETFullUrl(server.Url("/big"), std::move(cb)); });
+    // No frame runs after this one starts, so it has no answer to show.
+    HTTPClientMain::Instance().GETFullUrl(server.Url("/geo"), Into(std::make_shared<Replies>()));
+    const std::string report = Report();
+    const std::string fragments[] = {
+        "operations: 3\n",
+        server.Url("/score") + R"(: 1 callback, status 200, error "" (0 bytes), text "saved" (5 bytes))",
+        server.Url("/big") + ": 1 callback, status 200",
+        // The page has 4096 bytes, of which the report quotes the first 200.
+        "text \"" + std::string(200, 'x') + "\"... (4096 bytes)",
+        "  no callback\n",
+        R"(POST /score, application/x-www-form-urlencoded, body "name=Ann%20Lee" (14 bytes))",
+        "GET /big",
+        R"(POST parameters: {"name": <7 chars>)",
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(report.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << report;
+    }
+}
+
+TEST_F(HTTPClientMainTest, TheReportOfATimeoutGivesItsError) {
+    HTTPClientMain::Instance().Limits.timeoutMs = 300;
+    const Replies got =
+        Run([&](HTTPClientMain& client, HTTPCallback cb) { client.GETFullUrl(server.Url("/slow"), std::move(cb)); });
+    ASSERT_TRUE(got.timedOut);
+    ASSERT_NE(got.error, "");
+    // The wording of the error is the transfer library's, so it is taken from the record.
+    const std::string expected = server.Url("/slow") + ": 1 callback, status " + std::to_string(got.status) +
+                                 ", timed out, error " + Shown(got.error);
+    const std::string report = Report();
+    EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << report;
+}
 
 TEST_F(HTTPClientMainTest, GetSendsTheParametersInOrderAndHandsBackTheText) {
     const Replies got = Run([&](HTTPClientMain& client, HTTPCallback cb) {
@@ -125,7 +224,6 @@
 }
 
 TEST_F(HTTPClientMainTest, PostSendsOneFieldPerPairAndLogsOnlyTheKeys) {
-    engine::LogCapture log;
     const HTTPData::Dictionary data{{"name", "Ann Lee"}, {"token", "s3cr3t-value"}};
     const Replies got =
         Run([&](HTTPClientMain& client, HTTPCallback cb) { client.POST(server.Url("/score"), &data, std::move(cb)); });
